The code that builds the lobby list mixes the store walk with every rule for how a table is shown: the cut and capitals of the player's name, the two groups of special results, and the jackpot cap. The special results are the hardest part to follow, because their grouping rests on repeated 4s and 8s spread over several conditional substrings. Please restructure it so that each rule can be read and changed on its own, with its limits named. The list that clients receive must stay the same, byte for byte.

The loop in tableList does two different jobs. It walks the tables of a class and appends one encoded record per table, and it also decides inline how each part of that record looks. The player's name, the special results and the jackpots each have their own rule. All three rules sit in one loop body, so anyone changing one of them has to read past the other two.

The special results are the worst of the three. The stored string has the newest result last, and the list wants the newest four, a slash, then the four before them, with both groups newest first. The present code cuts out recent and older separately, each with its own conditional start offset, gives older a second bound of std::min<size_t>(4, n - 4), and then reverses the two pieces one by one. The group size appears as a bare 4 in several places and as an 8 in two more, and nothing says that the 8 is simply two groups.

There is a simpler way to see the same rule. The two groups are adjacent, so together they are just the last eight characters of the string, or all of it when it is shorter. Reversing that tail once puts both groups in the right order with the newest first, and the slash then belongs after the fourth character, or at the end when there are fewer than four. That needs one length, one reversal and one insertion, and the only number involved is the group size.

Two inputs show that the results agree. For "abcdefghi" the present lines have n equal to 9, so recent is "fghi" and older is "bcde", which gives "ihgf/edcb". In the new form shown is 8, the tail is "bcdefghi", its reversal is "ihgfedcb", and a slash at position 4 gives "ihgf/edcb" again. For "ab" the present lines take the whole string as recent and leave older empty, giving "ba/". In the new form shown is 2, the reversal is "ba", and the slash goes in at position 2, so the result is also "ba/". An empty string gives a lone "/" both ways.

I put each rule into a small function in the unnamed namespace, next to upper: listedPlayer, listedSpecials and listedJackpots. They could be private members of Context, but that would put layout details of the list into the class's header, and only listedPlayer needs the store, which it can take as a parameter. The other two depend on nothing but their argument. The group size becomes kSpecialsGroup and the name length becomes kListedNameMost, so the limits stand together with a comment on what they bound. The jackpot cap already has a name, kJackpotCap, and keeps it.

The name rule has one case worth keeping in plain view. A free table has seatedAccount 0 and shows no name, and a table whose account is not found also shows none. In both cases the present code leaves player as an empty string, and listedPlayer returns an empty string for them too. It still skips the lookup for a free table, so the number of store reads per list does not change. The name is put in capitals before it is cut to 20 characters, in the same order as now.

Lifetimes need some care. The record passed to encodeTableRecord holds its player and specials as string views, so the strings behind them must outlive the call. I therefore keep player, specials and jackpots as named locals in the loop, which also leaves the call to encodeTableRecord as it is. Inside listedSpecials the view is taken from the table row, and the function returns a string of its own, so no view leaves it.

Callers should notice nothing. The body from tableList goes out both as the lobby's list answer and inside the refusal of a seat, so a changed byte would reach clients in two places. That is why I keep the slash even when nothing follows it, and keep index 0 of the jackpots at 0. The file uses std::min, std::array and std::toupper directly, so I include their standard headers here rather than rely on another header to bring them in.

A test should pin down the body for tables whose specials have 0, 2, 4, 6, 8 and 9 characters, since those lengths cover an empty string, partly and exactly filled groups, and a tail that drops older results. It should also cover a name longer than 20 characters, a free table, and a jackpot above kJackpotCap. Each of these should give the same record before and after the restructuring, so the expectations can be settled against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Gives the request handlers their rate checks, the player's seat and the lobby list. The checks
  * pass the current time to limiters built from the options. Seats and lists are read from the
- * store at each call, so they show what it holds at that moment.
+ * store at each call, so they show what it holds at that moment. How a table looks in the lobby
+ * list is decided by the listed... functions, one for each part of its record.
  */
 #include "server/context.h"
 
@@ -9,14 +10,50 @@
 #include "server/handler_support.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 namespace mv::server {
 
 namespace {
+// What bounds the texts of a lobby list record: the characters of a player's name, and the
+// special results in each of the two groups.
+constexpr size_t kListedNameMost = 20;
+constexpr size_t kSpecialsGroup = 4;
+
 std::string upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The name shown at a table: empty when the table is free or its account isn't found.
+std::string listedPlayer(Store& store, int64_t seated) {
+    if (!seated)
+        return {};
+    const std::optional<Account> a = store.accountById(seated);
+    return a ? upper(a->name).substr(0, kListedNameMost) : std::string();
+}
+
+// The newest group of special results, a slash, the group before it, both with the newest first.
+// The newest is last in specials: "abcdef" gives "fedc/ba". With no more than one group, nothing
+// follows the slash.
+std::string listedSpecials(std::string_view specials) {
+    // The two groups are the end of the string, so one reversal puts both in order.
+    const size_t shown = std::min(specials.size(), 2 * kSpecialsGroup);
+    const std::string_view latest = specials.substr(specials.size() - shown);
+    std::string text(latest.rbegin(), latest.rend());
+    text.insert(std::min(shown, kSpecialsGroup), 1, '/');
+    return text;
+}
+
+// The jackpots 1 to 4, each held to the cap; index 0 stays 0.
+std::array<int, 5> listedJackpots(const std::array<int, 5>& pools) {
+    std::array<int, 5> listed{};
+    for (size_t k = 1; k < listed.size(); ++k)
+        listed[k] = std::min(pools[k], kJackpotCap);
+    return listed;
 }
 } // namespace
 
@@ -53,26 +90,10 @@
 std::string Context::tableList(std::string_view tableClass) {
     std::string body;
     for (const TableRow& t : store.tablesOfClass(std::string(tableClass))) {
-        std::string player;
-        if (t.seatedAccount) {
-            if (const auto a = store.accountById(t.seatedAccount))
-                player = upper(a->name).substr(0, 20);
-        }
-        // Specials: the newest four, a separator, the four before them.
-        const std::string& sp = t.specials;
-        // The newest special is last in the string, and both parts are reversed to put it first.
-        // "abcdef" gives recent "cdef" and older "ab", sent as "fedc/ba"; with four or fewer,
-        // nothing follows the slash.
-        const size_t n = sp.size();
-        const std::string recent = sp.substr(n > 4 ? n - 4 : 0);
-        const std::string older =
-            n > 4 ? sp.substr(n > 8 ? n - 8 : 0, std::min<size_t>(4, n - 4)) : "";
-        const std::string specials = std::string(recent.rbegin(), recent.rend()) + "/" +
-                                     std::string(older.rbegin(), older.rend());
-        // Index 0 stays 0; the loop fills 1 to 4, each held to the cap.
-        std::array<int, 5> jackpots{};
-        for (size_t k = 1; k <= 4; ++k)
-            jackpots[k] = std::min(t.jackpot[k], kJackpotCap);
+        // Named, because the record only views the texts.
+        const std::string player = listedPlayer(store, t.seatedAccount);
+        const std::string specials = listedSpecials(t.specials);
+        const std::array<int, 5> jackpots = listedJackpots(t.jackpot);
         body += protocol::encodeTableRecord({.number = static_cast<uint16_t>(t.number),
                                              .playerStatus = 1,
                                              .player = player,
